The reader tests check array errors through whole-document parsing, which shows the final error text but not which elements were handed over first. Record readers walk arrays element by element with their own callback. Add coverage for that walk over arrays of unsigned integers: which elements arrive before the end or an error, the exact error text, and what happens when the callback itself stops early.

The helper parse_error runs parse_slice on the input and collapses the outcome to "ok" or the error text. That is good for messages and positions, but it loses everything that happened before the failure. For "[1 2]" it can only return the error, so a reader that failed to deliver the 1, or delivered it twice, would look the same. Reader::elements is the interface where this matters. It calls a callback for each element, returns true with "]" still unconsumed, and returns false on a syntax error or when the callback returns false.

I add a second helper in the same style, walk_list, which makes one string out of the walk. It consumes the "[", lets elements call u128_digits for each item, and records each number followed by a space. It then closes with end_array and finish, and appends "ok" or the error text. With "[1 2]" the new helper returns "1 expected `,` or `]` at line 1 column 4", so the delivered element and the position are both pinned in a single comparison. I choose u128_digits because it reads just the digits and leaves what follows for the next token, so the separators are left to next_element. Going through parse_value would also work, but it would bring the value tree into a test that is about iteration.

The separator cases follow from next_element. An empty array gives "ok" with no numbers. At the end of the input the message depends on where the text breaks off: "[1" is an unfinished list at column 2, while "[1," is a missing value at column 3, because the comma is already consumed. For "[1,2,\n]" the helper returns both numbers and then a trailing comma at line 2 column 1, since the white space after the comma is skipped before the "]" is seen. I also want an error raised by the element read itself, so "[1,-2]" expects the out-of-range message at column 4, which is the minus sign.

The string helper cannot express one outcome well: a callback that returns false without any reader error. In that case elements returns false, but failed() should stay false, because the caller made the decision and the text is not at fault. A separate check walks "[1,2,3]" and stops at the second element. It expects two calls, no failure, and the comma after the 2 as the next byte. This pins that the walk does not read ahead once the callback declines.

The table reuses SyntaxCase. Its comment says that the expected text is what parse_error returns, which would no longer be true for these rows, so I reword it to cover any table. Nothing in the reader has to change, and parse_error keeps its behaviour. The expectations rest on the declared contract of the reader, and on the inline next_element for the separators.

@@ -18,7 +18,24 @@
   return r.ok() ? "ok" : r.error().to_string();
 }
 
-// One table row: an input and the exact text parse_error must return for it.
+// Walks a whole document holding an array of unsigned integers through elements(). Returns each
+// number handed over, followed by a space, and then "ok" or the error text.
+std::string walk_list(std::string_view input) {
+  Reader r(input, InputKind::bytes);
+  EXPECT_EQ(r.peek_ws(), '[') << input;
+  r.bump();
+  std::string seen;
+  bool ok = r.elements([&] {
+    u128 v = 0;
+    if (!r.u128_digits(v)) return false;
+    seen += std::to_string(static_cast<unsigned long long>(v)) + " ";
+    return true;
+  });
+  ok = ok && r.end_array() && r.finish();
+  return seen + (ok ? "ok" : r.error().to_string());
+}
+
+// One table row: an input and the exact text the checked call must give for it.
 struct SyntaxCase {
   std::string input;
   std::string expected;
@@ -118,6 +135,33 @@
   EXPECT_TRUE(r.finish());
 }
 
+// elements() hands over every element before the end or the first error.
+TEST(Reader, ElementsWalk) {
+  const SyntaxCase cases[] = {
+      {"[]", "ok"},
+      {" [ 1 ,2,\n3 ] ", "1 2 3 ok"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"[1", "1 EOF while parsing a list at line 1 column 2"},
+      {"[1,", "1 EOF while parsing a value at line 1 column 3"},
+      {"[1 2]", "1 expected `,` or `]` at line 1 column 4"},
+      {"[1,2,\n]", "1 2 trailing comma at line 2 column 1"},
+      {"[1,-2]", "1 number out of range at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk_list(c.input), c.expected) << c.input;
+
+  // A callback that returns false ends the walk at once, and that alone is no reader error.
+  Reader r("[1,2,3]", InputKind::bytes);
+  r.bump();
+  int calls = 0;
+  EXPECT_FALSE(r.elements([&] {
+    u128 v = 0;
+    return r.u128_digits(v) && ++calls < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.peek(), ',');
+}
+
 // skip_value builds nothing but still checks syntax. Some of its messages differ from a full
 // parse: "[1,]" is "expected value" rather than "trailing comma", "-" is an invalid number at
 // column 1 rather than EOF, and "{\"a\":1,}" reports a non-string key.
